The allocator tests that provoke a failure mostly stop at the failure itself: a null page, an exception, or one block of memory handed back. They do not show that the allocator still works afterwards. A failed request could leave a stray page behind, spoil a page already in use or lose list memory, and these tests would still pass. After a provider failure or a page that cannot be listed, please also check that the page count is unchanged, that the same request then succeeds, and that no list memory stays allocated at the end.

The failure cases in this test file check the moment of failure well and the state after it hardly at all. In the dedicated-page test, `rawAlloc` runs with `provider.failNext` raised, the result is compared with a null page, and the test ends there. A null page proves that the error is reported. It does not prove that the allocator is in the same state as before the request, and that state is what a renderer depends on when it recovers from running out of memory.

The test of a page that cannot be listed has a similar limit. It expects `std::bad_alloc`, one 'a' event, a `lastFree` equal to the memory of `events[0]`, and a page count of zero. The failing request is the first one the provider sees, so there is no other page that the failure could have damaged. A bug that corrupts an existing page while it unwinds would go unnoticed.

The third gap concerns host memory. `ThrowingAllocator` can refuse an allocation, but it keeps no record of the ones it grants. The test can therefore tell that the device memory goes back to the provider, but it cannot tell whether the list nodes are released. Since the allocator under test already takes its list memory through this type, counting there costs almost nothing.

I add a counter, `liveListNodes`, next to `failListNodes`. It has to be a namespace-level variable for the same reason as the flag: containers rebind the allocator to their own node type, so a static member of the template would be a separate variable for each `T`. `allocate` adds `n` after the real allocation has succeeded, and `deallocate` subtracts the same `n`. A refused allocation throws before the addition, so it never disturbs the count.

The counter holds elements, not bytes or calls. The standard requires `deallocate` to receive the same `n` that was passed to `allocate`, so the sum returns to zero whatever mixture of node types is in use. I do not want to assert a particular number of nodes per page, because that would tie the test to the container and to the standard library. Only two comparisons are meaningful: the count before a failed request against the count after it, and zero once the allocator has been destroyed.

That second comparison needs the allocator to be gone while the test is still running, so the new test puts it in an inner scope, with the provider outside. Some standard libraries allocate a sentinel node for an empty list, and a check for zero while the allocator is alive would be wrong there. After the closing brace it is right everywhere.

The new listing test starts with a 1 KiB request, so a page is already in use. Then it raises `failListNodes` and asks for 200 MiB, which is more than the 128 MiB of a shared page and so needs a second one. The provider hands out memory, the listing throws, and the memory must come back. Here `events[0]` belongs to the healthy page, so I note the number of events before the request and compare `lastFree` with the first event recorded after that point. The page count must be 1 and the node count must be what it was before.

Next comes the proof that the surviving page is intact. Another 1 KiB request must land in the same page at offset 1024, directly behind the first. If the failed request had damaged the free range of that page, the offset or the page would differ. The 200 MiB request is then repeated with the flag lowered. It must get a page of exactly that size, which brings the page count to 2, and freeing the three allocations brings it to 0. The older listing test gets a smaller form of the same idea: after the failure, its 1 KiB request is repeated and must sit at offset 0 of the only page.

For provider failures I compare page counts instead of writing absolute numbers. In the dedicated test, `pages` is taken before `failNext` is raised and must still match after `f` comes back null. The repeated 1 MiB request must then yield a page other than `d.page`, with `allSize` equal to 1 MiB. Today that test would pass even if the failed attempt left an empty entry in the page list; with the comparison, such an entry makes it fail. Freeing `d` and `again` must then leave no page.

The placement test gets the same treatment for the request that must have a page of its own. When the provider refuses the 5 MiB request, the page count has to stay as it is, and the repeated request has to get a 5 MiB page. That page is full from the start, so the later 1 KiB request without preference still goes to the shared page. I also pin its offset at 5 MiB, directly behind the allocation already there, and check that no page remains once the four allocations are freed.

The refusal of oversized requests needs just one more line. The test already shows that the provider receives no event, and a page count of zero shows that the allocator has not recorded a page for memory it never asked for. The request just below 4 GiB that follows already covers recovery in that test, so I do not repeat it.

I considered making the list failure a countdown, so that a later node could fail instead of the first. That would reach failure points inside the bookkeeping of a page, but what the allocator promises there still has to be checked, and a test should not invent that promise. The plain flag is enough for the listing of a page. The comment at the top of the file should also say that later requests succeed, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * offsets and provider traffic can be checked without a GPU. Requests are placed first-fit in
  * shared pages, or get a page of their own when they are large or dedicated. Freed ranges merge,
  * and a page that becomes empty goes back to the provider, which may keep it for reuse. The tests
- * also make the provider or the page list fail and check that no memory is lost.
+ * also make the provider or the page list fail, and check that no memory is lost and that later
+ * requests still succeed.
  */
 #include <Vantor/exceptions/errors.h>
 #include <Vantor/gapi/deviceallocator.h>
@@ -72,9 +73,19 @@
   EXPECT_EQ(d.offset, 0u);
   // The next provider allocation fails. rawAlloc reports this with a null page, not with an
   // exception.
-  provider.failNext = true;
-  Allocation f      = alloc.rawAlloc(MiB, 64, 0, 2, false, true);
+  const size_t pages = alloc.pageCount();
+  provider.failNext  = true;
+  Allocation f       = alloc.rawAlloc(MiB, 64, 0, 2, false, true);
   EXPECT_EQ(f.page, nullptr);
+  EXPECT_EQ(alloc.pageCount(), pages);
+  // The same request succeeds as soon as the provider has memory again.
+  Allocation again = alloc.rawAlloc(MiB, 64, 0, 2, false, true);
+  ASSERT_NE(again.page, nullptr);
+  EXPECT_NE(again.page, d.page);
+  EXPECT_EQ(again.page->allSize, MiB);
+  alloc.free(d);
+  alloc.free(again);
+  EXPECT_EQ(alloc.pageCount(), 0u);
 }
 
 TEST_F(DeviceAllocatorTest, ADedicatedRequestFallsBackToASharedPageUnlessRequired) {
@@ -87,13 +98,21 @@
   Allocation shared = alloc.place(5 * MiB, 256, 0, 0, true, true, false);
   ASSERT_NE(shared.page, nullptr);
   EXPECT_EQ(shared.page->allSize, Page);
+  const size_t pages  = alloc.pageCount();
   provider.failNext   = true;
   Allocation required = alloc.place(5 * MiB, 256, 0, 0, true, true, true);
   EXPECT_EQ(required.page, nullptr);
+  EXPECT_EQ(alloc.pageCount(), pages);
+  // Asked again without a failure, it gets the page of its own.
+  Allocation retried = alloc.place(5 * MiB, 256, 0, 0, true, true, true);
+  ASSERT_NE(retried.page, nullptr);
+  EXPECT_EQ(retried.page->allSize, 5 * MiB);
   // A request without preference shares the existing page.
   Allocation plain = alloc.place(KiB, 256, 0, 0, true, false, false);
   EXPECT_EQ(plain.page, shared.page);
-  for (auto* a : {&own, &shared, &plain}) alloc.free(*a);
+  EXPECT_EQ(plain.offset, 5 * MiB);
+  for (auto* a : {&own, &shared, &retried, &plain}) alloc.free(*a);
+  EXPECT_EQ(alloc.pageCount(), 0u);
 }
 
 TEST_F(DeviceAllocatorTest, FirstFitWithAlignmentGapsAndMerges) {
@@ -186,13 +205,16 @@
   }
   // The refusal comes before the provider is asked for memory.
   EXPECT_TRUE(provider.events.empty());
+  EXPECT_EQ(alloc.pageCount(), 0u);
   Allocation ok = alloc.alloc((size_t(4) << 30) - 256, 256, 0, 0, true);
   EXPECT_NE(ok.page, nullptr);
   alloc.free(ok);
 }
 
-// Shared by every rebound form of the allocator below.
-bool failListNodes = false;
+// Shared by every rebound form of the allocator below: whether allocations fail, and how many
+// elements are allocated and not yet freed.
+bool failListNodes   = false;
+size_t liveListNodes = 0;
 
 // Containers rebind their allocator to an internal node type, which is why the converting
 // constructor and the comparison across types are needed.
@@ -204,9 +226,14 @@
   ThrowingAllocator(const ThrowingAllocator<U>&) {}
   T* allocate(size_t n) {
     if (failListNodes) throw std::bad_alloc();
-    return std::allocator<T>().allocate(n);
-  }
-  void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
+    T* p = std::allocator<T>().allocate(n);
+    liveListNodes += n;
+    return p;
+  }
+  void deallocate(T* p, size_t n) {
+    liveListNodes -= n;
+    std::allocator<T>().deallocate(p, n);
+  }
   template <class U>
   bool operator==(const ThrowingAllocator<U>&) const {
     return true;
@@ -224,6 +251,43 @@
   ASSERT_EQ(provider.count('a'), 1u);
   EXPECT_EQ(provider.lastFree, provider.events[0].mem);
   EXPECT_EQ(alloc.pageCount(), 0u);
+  // The same request succeeds once the list can grow again.
+  auto again = alloc.alloc(KiB, 1, 0, 0, true);
+  ASSERT_NE(again.page, nullptr);
+  EXPECT_EQ(again.offset, 0u);
+  EXPECT_EQ(alloc.pageCount(), 1u);
+  alloc.free(again);
+}
+
+TEST(DeviceAllocatorFailure, AFailedListingLeavesTheOtherPagesUsable) {
+  FakeProvider provider;
+  // The inner scope destroys the allocator before the last check.
+  {
+    Detail::DeviceAllocator<FakeProvider, ThrowingAllocator> alloc(provider);
+    auto a = alloc.alloc(KiB, 1, 0, 0, true);
+    const size_t nodes    = liveListNodes;
+    const size_t firstNew = provider.events.size();
+    // Larger than a shared page, so this request needs a second page.
+    failListNodes = true;
+    EXPECT_THROW(alloc.alloc(200 * MiB, 1, 0, 0, true), std::bad_alloc);
+    failListNodes = false;
+    ASSERT_EQ(provider.count('a'), 2u);
+    EXPECT_EQ(provider.lastFree, provider.events[firstNew].mem);
+    EXPECT_EQ(alloc.pageCount(), 1u);
+    EXPECT_EQ(liveListNodes, nodes);
+    // The first page still hands out the range right behind a.
+    auto b = alloc.alloc(KiB, 1, 0, 0, true);
+    EXPECT_EQ(b.page, a.page);
+    EXPECT_EQ(b.offset, KiB);
+    auto c = alloc.alloc(200 * MiB, 1, 0, 0, true);
+    EXPECT_EQ(c.page->allSize, 200 * MiB);
+    EXPECT_EQ(alloc.pageCount(), 2u);
+    alloc.free(a);
+    alloc.free(b);
+    alloc.free(c);
+    EXPECT_EQ(alloc.pageCount(), 0u);
+  }
+  EXPECT_EQ(liveListNodes, 0u);
 }
 
 }  // namespace
